A "ShortCuts" entry whose FileName is an installed folder, such as a documentation or samples directory, gives no shortcut today: setup treats the target as missing and silently skips the entry. Script authors should be able to place a shortcut to an existing folder given by its path. Such a link carries no arguments and no working directory, even if the entry has Arguments. When the entry has no Name, the link takes the folder's full name, dots included, also when the path ends in a backslash. Shortcuts to programs, and the skipping of missing targets, must stay as they are.

The skip comes from the single test in the action that ApplyShortCuts runs for each item. It quotes item.FileName, passes it to ProgramAvailable and returns when the answer is false. ProgramAvailable accepts a name without a folder part or the path of an existing file, and a folder counts as neither. So C:\App\Docs is treated like a deleted program: CreateFolderChain and CreateShortCut are not reached for that item, and nothing tells the script author why the link is absent.

The shell's link object can point at a folder as well as at a file, so the restriction is ours. I want the test to let a target through when it is available as a program or is an existing folder. Widening ProgramAvailable would be the wrong place, because it answers whether a command line can be started and probably serves other list actions too. A separate check, IsFolderTarget, next to the COM error helper keeps the new rule local to shortcuts. It asks GetFileAttributesA once and looks at the directory attribute.

A bare name needs care. A FileName of just Tool passes ProgramAvailable now, because it is looked up on the search path when it starts. If the process happens to run in a directory that contains a folder called Tool, a plain attribute query would report a folder, and the link would lose its arguments. IsFolderTarget therefore requires PathFolder of the target to be non-empty, so a bare name stays a program. An empty FileName has no folder part either and is handled as before.

Letting the item through is not enough, because CreateShortCut assumes a program. It calls SetArguments with the text in quotes, which gives a pair of quotes even for empty arguments, and it sets the working directory to the folder part of the target. Neither means anything for a folder that is simply opened. I make both calls conditional on the target not being a folder and leave SetPath unconditional. Arguments that a script gives for a folder are thus dropped, which the task accepts. For a program the three calls keep their values and their order.

The default name is the other trap. With an empty Name, ShortCutPath takes the target's file name and cuts its extension, which is right for Tool.exe but wrong for a folder: v1.2 becomes v1, and a path with a trailing backslash leaves no file name at all. FolderTargetName first drops trailing separators and colons and then applies PathFileName. CreateShortCut puts that result into a copy of the item before it calls ShortCutPath, so the path is still built in one place and a Name from the script still wins. As a side benefit, C:\ is named C. A path made only of separators still yields no name and falls back to what ShortCutPath derives.

Take an item with Path C:\Menu, FileName C:\App\Docs and no Name. Under the present test it returns early and there is no link. With the new condition, if C:\App\Docs exists, the link is C:\Menu\Docs.lnk, with no arguments and no working directory. If FileName is C:\App\v1.2\ instead, the link is C:\Menu\v1.2.lnk. For C:\App\Tool.exe with the arguments -x two words, the link still receives "-x two words" in quotes and the working directory C:\App\.

A direct caller of CreateShortCut sees the same difference, because the folder check is made there again on the unchanged FileName. Asking twice costs one extra attribute query per link and spares the function a new parameter, so its signature stays. A folder link that is saved goes into links like any other, so it is recorded for removal without further work.

Tests should pin a folder target with and without a trailing backslash, a folder name containing a dot, and an explicit Name. They should also read the link back to confirm empty arguments and an empty working directory. A missing folder must still be skipped, and a program link must keep its quoted arguments. A bare program name that matches a folder in the current directory is worth its own case, since that is where the new check could most easily change existing results.

@@ -1,5 +1,9 @@
 // Shortcut files through the shell's ShellLink object, and ApplyShortCuts (see
 // ShortCut_win.h).
+//
+// A target is a program or document file, or an existing folder given with its path. The
+// link to a folder has no arguments and no working directory, and without a name in the
+// script it takes the folder's full name ("v1.2" stays "v1.2": a folder has no extension).
 //
 // COM is initialised for the duration of one CreateShortCut (an apartment that the thread
 // already has is reused), and the interfaces are released by their wrappers on every path.
@@ -27,6 +31,23 @@
 
 namespace {
 
+// True when target names an existing folder with its path. A bare name is always a program,
+// looked up on the search path when it starts, even when the current directory happens to
+// hold a folder of that name.
+bool IsFolderTarget(const std::string& target) {
+  if (PathFolder(target).empty()) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The link's name for a folder when the script gives none: "C:\App\v1.2\" gives "v1.2", the
+// drive root "C:\" gives "C". Empty for a path of separators only.
+std::string FolderTargetName(const std::string& folder) {
+  const size_t last = folder.find_last_not_of("\\/:");
+  if (last == std::string::npos) return std::string();
+  return PathFileName(folder.substr(0, last + 1));
+}
+
 [[noreturn]] void ThrowComError(HRESULT hr) {
   std::string message = Win32ErrorText(static_cast<DWORD>(hr));
   if (message.empty()) {
@@ -40,7 +61,10 @@
 }  // namespace
 
 std::string CreateShortCut(const TShortCutItem& item) {
-  const std::string link = ShortCutPath(item);
+  const bool toFolder = IsFolderTarget(item.FileName);
+  TShortCutItem named = item;
+  if (toFolder && named.Name.empty()) named.Name = FolderTargetName(item.FileName);
+  const std::string link = ShortCutPath(named);
   TComScope com;
   TComPtr<IShellLinkA> shellLink;
   const HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -51,10 +75,11 @@
     return std::string();
   }
 
-  // The arguments go over as one quoted argument; empty arguments give "".
-  shellLink->SetArguments(("\"" + item.Arguments + "\"").c_str());
+  // A program's arguments go over as one quoted argument; empty arguments give "". A folder
+  // is opened, not started: its link gets neither arguments nor a working directory.
+  if (!toFolder) shellLink->SetArguments(("\"" + item.Arguments + "\"").c_str());
   shellLink->SetPath(item.FileName.c_str());
-  shellLink->SetWorkingDirectory(PathFolder(item.FileName).c_str());
+  if (!toFolder) shellLink->SetWorkingDirectory(PathFolder(item.FileName).c_str());
   // A link that could not be saved is not this installation's file: an existing file of
   // that name must not be logged for the uninstaller to delete.
   const std::vector<wchar_t> wideLink = WideText(link);
@@ -104,7 +129,10 @@
         item.FileName = expander.Expand(item.FileName);
       },
       [&](TShortCutItem& item) {
-        if (!ProgramAvailable("\"" + item.FileName + "\"")) return;  // target missing: skipped
+        // A target that is neither an available program nor an existing folder is skipped.
+        if (!ProgramAvailable("\"" + item.FileName + "\"") && !IsFolderTarget(item.FileName)) {
+          return;
+        }
         CreateFolderChain(item.Path, folders);
         const std::string link = CreateShortCut(item);
         if (!link.empty()) links.push_back(link);
